When the own-playlist rename tests fail, the output often doesn't say which name or typing step went wrong. An empty or blank name leaves an empty trace, and a fifty-character name prints as a run of the same letter. The failure text should describe the name being tried and the typing rule being checked, so a failure can be understood without counting characters. What is tested stays the same.

TheNameIsCheckedAtFinish runs a table of names through one loop, and the loop labels each pass with SCOPED_TRACE(c.name). Since the passes share the same source lines, that trace is the main thing telling them apart in a failure. Yet the names are chosen for their length or blankness, which makes them poor labels. TypingFollowsTheFieldRule has a related problem: apart from one check on enablesReturnKeyAutomatically, its expectations carry no message, so a failure gives the values but not the rule that broke.

Two inputs show the weakness. For the empty name, the trace today is a file and line followed by nothing; for the two-blank name it is followed by two spaces, which look the same in a log. With a description in each table entry, the traces read "an empty name" and "two blanks". Likewise, std::string(50, 'x') and std::string(51, 'y') currently print as long runs that differ by one character in length, although that one character decides between saved and refused. They become "fifty characters, the longest allowed" and "fifty-one characters, one too many".

I considered building the trace from the name itself, for instance by quoting it and appending its size. That would separate the blank cases, but the reader would still have to work out why a length of 50 matters. A written description states the intent directly, and it sits beside the value it describes. I put it first in Case so that the table reads as description, input, expected refusal. The name and refusal values stay as they are, as does the order of the entries, because the loop shares one page and each pass starts from what the previous one left.

In the typing test a table would fit badly, since the steps build on each other: "a" is typed into the field that refused a blank, and " b" follows it. Streaming a short message onto the existing expectations keeps that sequence intact. The message on the second enablesReturnKeyAutomatically check needs careful wording. The property being false means that the return key no longer depends on whether the field is empty; it does not mean that the key is disabled. For the length limit, the field holds 49 characters and "yzw" is typed, so the message says that the third new character is refused, which matches the expected text ending in "yz". The last two messages separate the alert for a 51-character name from the check that nothing is sent.

None of this changes a compared value or a condition, so the tests should pass exactly when they pass now. The literal alert texts also stay in place: replacing them with constants from the controller would stop the test from noticing a change in the wording that the user sees. No new test is needed, because the only difference is in what a failing run prints.

@@ -195,20 +195,21 @@
 
 TEST_F(OwnPlaylistEditingTest, TheNameIsCheckedAtFinish) {
     struct Case {
+        const char* what;  // the trace: blank and long names do not read well in a log
         std::string name;
         const char* refusal;  // null: saved
     };
     const Case cases[] = {
-        {"ab", nullptr},
-        {std::string(50, 'x'), nullptr},
-        {"  ", nullptr},  // blanks count
-        {"a", "澜单名称过短,请重新输入"},
-        {"", "澜单名称过短,请重新输入"},
-        {std::string(51, 'y'), "澜单名称过长,请重新输入"},
+        {"two characters, the shortest allowed", "ab", nullptr},
+        {"fifty characters, the longest allowed", std::string(50, 'x'), nullptr},
+        {"two blanks", "  ", nullptr},  // blanks count
+        {"one character, one too few", "a", "澜单名称过短,请重新输入"},
+        {"an empty name", "", "澜单名称过短,请重新输入"},
+        {"fifty-one characters, one too many", std::string(51, 'y'), "澜单名称过长,请重新输入"},
     };
     open(makeOwn("原名", kFourMvs));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         const size_t before = saves();
         edit();
         rename(c.name);
@@ -236,21 +237,21 @@
     // Blanks cannot be typed into an empty field.
     field().setText("");
     Keyboard::type(" ");
-    EXPECT_EQ(field().text(), "");
+    EXPECT_EQ(field().text(), "") << "a blank typed into an empty field is refused";
     Keyboard::type("a");
-    EXPECT_EQ(field().text(), "a");
+    EXPECT_EQ(field().text(), "a") << "a letter typed into an empty field is taken";
     EXPECT_TRUE(field().enablesReturnKeyAutomatically()) << "one character: return key only when not empty";
     Keyboard::type(" b");
-    EXPECT_EQ(field().text(), "a b");
-    EXPECT_FALSE(field().enablesReturnKeyAutomatically());
+    EXPECT_EQ(field().text(), "a b") << "a blank typed after a letter is taken";
+    EXPECT_FALSE(field().enablesReturnKeyAutomatically()) << "three characters: return key whatever the field holds";
     // Typing reaches 51 characters, then stops.
     field().setText(std::string(49, 'x'));
     Keyboard::type("yzw");
-    EXPECT_EQ(field().text(), std::string(49, 'x') + "yz");
+    EXPECT_EQ(field().text(), std::string(49, 'x') + "yz") << "49 characters and three typed: the third is refused";
     // The return key refuses a 51-character name.
     Keyboard::pressReturn();
-    EXPECT_TRUE(alertShows("澜单名称过长,请重新输入!"));
-    EXPECT_EQ(saves(), 0u);
+    EXPECT_TRUE(alertShows("澜单名称过长,请重新输入!")) << "return key on 51 characters: the user is told";
+    EXPECT_EQ(saves(), 0u) << "return key on 51 characters: nothing is sent";
 }
 
 TEST_F(OwnPlaylistEditingTest, CancellingASaveUnderWaySendsNothingMoreAndRestores) {
